In the logger environment tests, the table cases from SystemdFalseIsSilent on, and the numbering test without sinks, each spell out all three logging variables, although at most one of them differs from the quiet settings that the file already names in kQuiet. A reader has to compare long, nearly equal lines to see what a case is about, and a change to the quiet settings has to be repeated by hand. Each of these cases should show only the variable it varies. The values passed to the probe, the expected outputs and the case names stay as they are.

The settings that produce no start-up message are SPDLOG_STDOUT at "true", SPDLOG_SYSTEMD at "false" and SPDLOG_LEVEL at "info". They already have a name, kQuiet, but it is defined after the table, so the table cannot use it. From SystemdFalseIsSilent to LevelCriticalWritesNothing, eleven cases write the three pairs out instead. SystemdFalseIsSilent repeats kQuiet exactly, and the other ten differ from it in a single value. CounterAdvancesWithoutSinks also writes out three pairs, only to turn stdout off.

The cost is in reading and in upkeep. LevelWarnIsInvalid and LevelWarningSkipsInfo have environment lines that differ only in "warn" against "warning", at the far end of a long line. Nothing says that the first two pairs are mere background. If an accepted value were ever chosen differently for the quiet settings, someone would have to find every copy, and a missed copy would leave the old value in a case that is about something else.

I move kQuiet up beside the Env alias and add a small function, QuietExcept, that copies kQuiet, replaces one value and returns the copy. The first of the eleven cases then takes kQuiet itself, and the other ten take QuietExcept with a name and a value. The numbering test without sinks does the same with SPDLOG_STDOUT. The alternative of letting Probe fill in quiet values for whatever a case leaves out does not work: StdoutEmptyIsInvalid sets only SPDLOG_STDOUT and expects the unset messages for the other two variables. What a case leaves out therefore has to stay out, and the quiet values have to be asked for explicitly.

Inside the function I use at() rather than the subscript operator. The subscript operator would accept a misspelled variable name and add a fourth entry, leaving the real variable at its quiet value. SystemdOnKeepsStdout would then still pass, because it expects kAllLevels just as the quiet case does, and the case would no longer test anything of its own. With at(), such a name throws std::out_of_range. The price is that the function can only change one of the three variables that kQuiet holds, which is all that these cases need.

Take LevelWarnIsInvalid. Today its literal builds a map with "true" for stdout, "false" for systemd and "warn" for the level. QuietExcept("SPDLOG_LEVEL", "warn") starts from "true", "false" and "info" and overwrites "info", so it returns the same map, and the expected text stays kLevelInvalid followed by kAllLevels. For the test without sinks, QuietExcept("SPDLOG_STDOUT", "false") gives "false", "false" and "info", exactly the three pairs written there now, and the expected output is still "counter 3\n".

The empty value needs a moment's care. LevelEmptyIsInvalid passes "" and expects the invalid message, so the empty string must reach the map as a set value and not as an absent one. The value parameter is a std::string, and assigning it to the std::optional in the map yields an optional that holds an empty string. It does not yield std::nullopt, so the case keeps its meaning.

The order of definitions matters too. kQuiet is a map built during static initialization, and the table is set up at namespace scope as well. With kQuiet defined above the table in the same file, it is initialized before anything further down that is initialized dynamically, so copying it in the table is safe. The comment on kQuiet speaks of lines[0], which makes sense only right next to the numbering tests, so I reword it to speak of the first line of the output. The table's comment gains a sentence on which cases start from kQuiet and why a start-up message there can be about one variable only.

No new test is needed, since this is test code and the existing expectations already pin the result. The table compares the probe's output with the same strings as before, so a wrong value from QuietExcept would show up in most cases as an extra message or a different set of lines. SystemdOnKeepsStdout is the exception, because its output equals the quiet one, and there the check on the name in at() is the safeguard.

@@ -40,6 +40,19 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
+// Each variable has an accepted value, so no start-up message is printed and the first line of the
+// output is a log line.
+const Env kQuiet = {
+    {"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "info"}};
+
+// kQuiet with another value for one of its variables. at() throws on a misspelled name, which would
+// otherwise leave the quiet settings in force unnoticed.
+Env QuietExcept(const std::string& name, const std::string& value) {
+  Env env = kQuiet;
+  env.at(name) = value;
+  return env;
+}
+
 // Runs the probe with only the given logging variables set.
 test_support::ChildResult Probe(const Env& env, const std::vector<std::string>& args) {
   ChildOptions options;
@@ -85,6 +98,8 @@
 // With stdout off the log lines vanish, but the messages about the other two variables are still
 // printed. Numbers go only to lines that pass the level, so at warning the WARN line is 1, and at
 // debug it is 3.
+// The first three cases leave variables unset on purpose. The others start from kQuiet and
+// change at most one variable, so a start-up message there can only be about that variable.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoggerEnvironment,
     testing::Values(
@@ -97,55 +112,50 @@
                         std::string(kStdoutInvalid) + kSystemdUnset + kLevelUnset + kAllLevels},
         EnvironmentCase{
             "SystemdFalseIsSilent",
-            {{"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "info"}},
+            kQuiet,
             kAllLevels},
         EnvironmentCase{
             "SystemdCapitalFalseIsInvalid",
-            {{"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "False"}, {"SPDLOG_LEVEL", "info"}},
+            QuietExcept("SPDLOG_SYSTEMD", "False"),
             std::string(kSystemdInvalid) + kAllLevels},
         EnvironmentCase{
             "SystemdOnKeepsStdout",
-            {{"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "true"}, {"SPDLOG_LEVEL", "info"}},
+            QuietExcept("SPDLOG_SYSTEMD", "true"),
             kAllLevels},
         EnvironmentCase{
             "LevelWarnIsInvalid",
-            {{"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "warn"}},
+            QuietExcept("SPDLOG_LEVEL", "warn"),
             std::string(kLevelInvalid) + kAllLevels},
         EnvironmentCase{
             "LevelOffIsInvalid",
-            {{"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "off"}},
+            QuietExcept("SPDLOG_LEVEL", "off"),
             std::string(kLevelInvalid) + kAllLevels},
         EnvironmentCase{
             "LevelUpperCaseIsInvalid",
-            {{"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "INFO"}},
+            QuietExcept("SPDLOG_LEVEL", "INFO"),
             std::string(kLevelInvalid) + kAllLevels},
         EnvironmentCase{
             "LevelEmptyIsInvalid",
-            {{"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", ""}},
+            QuietExcept("SPDLOG_LEVEL", ""),
             std::string(kLevelInvalid) + kAllLevels},
         EnvironmentCase{
             "LevelDebugNumbersEveryLevel",
-            {{"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "debug"}},
+            QuietExcept("SPDLOG_LEVEL", "debug"),
             "  1 [DEBUG] debug line\n  2 [INFO] info line\n  3 [WARN] warn line\n"
             "  4 [ERROR] error line\n"},
         EnvironmentCase{
             "LevelWarningSkipsInfo",
-            {{"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "warning"}},
+            QuietExcept("SPDLOG_LEVEL", "warning"),
             "  1 [WARN] warn line\n  2 [ERROR] error line\n"},
         EnvironmentCase{
             "LevelErrorNumbersFirstErrorOne",
-            {{"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "error"}},
+            QuietExcept("SPDLOG_LEVEL", "error"),
             "  1 [ERROR] error line\n"},
         EnvironmentCase{
             "LevelCriticalWritesNothing",
-            {{"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "critical"}},
+            QuietExcept("SPDLOG_LEVEL", "critical"),
             ""}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Each variable has an accepted value, so no start-up message comes before the log lines and
-// lines[0] is the first of them.
-const Env kQuiet = {
-    {"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "info"}};
 
 TEST(LoggerNumbering, WrapsModulo128RightAligned) {
   const auto lines = Lines(Probe(kQuiet, {"count", "301"}).out);
@@ -158,9 +168,7 @@
 }
 
 TEST(LoggerNumbering, CounterAdvancesWithoutSinks) {
-  const auto result =
-      Probe({{"SPDLOG_STDOUT", "false"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "info"}},
-            {"counter"});
+  const auto result = Probe(QuietExcept("SPDLOG_STDOUT", "false"), {"counter"});
   // The probe logs three lines and prints the counter with printf, which the setting for the log's
   // stdout does not touch. The 3 shows that lines are counted though none is written.
   EXPECT_EQ(result.out, "counter 3\n");
